The network channel tests leave gaps in how a job starts, fails and ends. No test has the printer speak after it has read the whole job, or never close the connection. None compares the job's bytes for a printer that accepts or starts reading late. A printer error that follows an empty status datagram is not tried either. The Esc test says a stopped job does not wait for the printer's answer, yet it would pass if closing took half a minute. Please cover these cases, so that a regression there fails a test.

The clearest weakness is in the Esc test. Its comment says that a stopped job is discarded with no waiting for the printer's answer, but the lines below it only call Discard and CloseOutput and then let the printer drain. Nothing is measured or compared, so the sentence is a claim and not a check.

The channel's default limit for waiting on the printer at the end of a job is 30000 ms. Suppose Discard stopped closing at once and CloseOutput went through that wait. With the present lines the test would take about 30 seconds longer and still pass. If the same two calls are timed and compared with five seconds, 30 seconds is not less than 5 and the test fails. I also want it to check that the channel is no longer open and that no closing reply was collected, because both follow from closing without listening.

The time has to cover Discard as well as CloseOutput, since Discard is the call that closes the connection for an incomplete job. Timing CloseOutput alone would miss a Discard that waits. So I put the sequence in a small helper, EndJob, beside SendInChunks. It calls Discard first when the job is incomplete, then CloseOutput, and returns the elapsed steady_clock duration. SendInChunks already imitates the job flow for writing, so a counterpart for ending a job belongs next to it.

The opposite case needs the same measurement. A complete job does wait for the printer to close, but only for a bounded time. I use StalledPrinter without calling Drain until the channel has closed, set the close wait to 500 ms, and write 12 KB, a size meant to fit in the socket buffers so that the write itself does not stall. The printer never closes during CloseOutput, so only the limit can end the wait.

For that test the upper bound is 15 seconds, not something close to 500 ms. The channel's data socket has a time-out of 50 polls of 100 ms, which is five seconds, and a single read may last that long depending on how the closing loop is written. Fifteen seconds leaves room for that and for a loaded machine, and it is still half of the default limit. If SetCloseWait were ignored, the wait would be about 30 seconds and the check would fail.

I do not assert whether the user gets a message when the closing wait runs out. The channel's interface describes the wait as bounded but does not say what is reported when the limit is reached, so an expectation there would be a guess. What I can pin is that CloseOutput returns, that IsOpen gives 0, and that ClosingReply is empty, because this printer says nothing.

The next gap is the printer's last word. A real printer can report a fault only after it has consumed the whole job, and by then the channel has nothing left to send, so no later write would pick the text up. Only the reading done while closing can hear it. The simulator already has a setting for this, endReply, which it sends on the job connection when the job's data has ended.

I try two replies there. With "%%[ status: idle ]%%" the job counts as printed: IsCancelled is 0 and there is no "Printer error" box. With "%%[ PrinterError: paper jam ]%%" IsCancelled is 1 and the box appears. In both cases ClosingReply must begin with those words, and the saved job must equal what was sent, because the fault is reported after the printer has received everything. I compare only the beginning of the reply, so the line end that I append is not part of the expectation.

I considered using StalledPrinter for these replies, since it can also send text. Its Say call is triggered by the test, so placing the text after the last byte has been read would need sleeps or extra coordination between threads. With endReply the simulator itself decides when the data has ended, which makes the order certain. It also saves the job, so I can compare contents and not just a byte count.

Slow starts are a separate matter from refusals. The refusal test makes the channel try again, whereas a printer can also leave a connection waiting before it accepts it, or accept it and not read for a while. In both cases the connection attempt probably succeeds at once and the first bytes collect in the socket buffers. I set acceptDelayMs to 700 in one case and holdMs to 700 in the other, and send 300000 bytes in chunks of 4096.

The 700 ms delay is deliberately well below the five-second data time-out. A write may have to wait when the buffers are full, but it should not time out, so the job is expected to complete without any message. The strong check is that the saved file equals the pattern, which shows any repeated or lost stretch. A printer that stalls beyond the time-out involves offering the same buffer again, and that is a different behaviour from the one I want here.

The last gap is in the table of printer faults. Its rows set errorAfter, reply and dropAfter, but every status answer comes as a plain datagram. The channel promises that an empty datagram is read too, so that it hides none behind it. A channel that took an empty datagram to mean that nothing was waiting could leave the real status text unread or always lag behind it, and the present rows would not notice.

I add an emptyDatagrams column and a fourth row with errorAfter at 20000, the same threshold as the first row, with the empty datagram as the only difference. It expects the same caption and visible status text as the first row. The three existing rows get an explicit false, so they run under the same simulator settings as before. Extending the table is better than a separate test here, because the new row goes through every check the loop already makes.

Every new printer uses a loopback address of its own, because the channel's ports 9100 and 9101 are fixed and a shared address could make two printers collide. Tests in other programs might use the same addresses at the same time, which is worth checking if the suite runs in parallel. The new code needs nothing beyond chrono, the simulator's settings and the channel's public functions, so no further include is required. The additional running time should be a few seconds, most of it from the deliberate delays.

@@ -62,6 +62,15 @@
   return result;
 }
 
+// Ends a job the way the job flow does, an incomplete one with Discard before CloseOutput, and
+// gives the time that took.
+std::chrono::steady_clock::duration EndJob(CSocketOutput& channel, bool complete) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!complete) channel.Discard();
+  channel.CloseOutput();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // --- Binding --------------------------------------------------------------------------------
 
 TEST(SocketLibraryBinding, AvailabilityCheckLoadsAndUnloadsAgain) {
@@ -207,6 +216,40 @@
   EXPECT_TRUE(ui->messages.empty());
 }
 
+// A printer that leaves the connection waiting, or takes it and does not read at first, still
+// gets every byte once.
+TEST(SocketOutputJob, ASlowStartCostsNoByte) {
+  ScopedSocketLibrary library;
+  const struct {
+    const char* what;
+    const char* address;
+    int acceptDelayMs;
+    int holdMs;
+  } cases[] = {
+      {"accepted late", "127.0.0.181", 700, 0},
+      {"read late", "127.0.0.182", 0, 700},
+  };
+  const std::string job = test::PatternBytes(300000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedRecordingUi ui;
+    printersim::SimConfig config = SimConfigFor("slow", 1);
+    config.acceptDelayMs = c.acceptDelayMs;
+    config.holdMs = c.holdMs;
+    SimPrinter printer(c.address, config);
+    CSocketOutput channel;
+    SelectPrinter(channel, c.address);
+    CProgressDlg progress;
+    ASSERT_EQ(channel.OpenOutput(), 1);
+    EXPECT_TRUE(SendInChunks(channel, progress, job, 4096).complete);
+    channel.CloseOutput();
+    printer.WaitUntilStopped();
+    ASSERT_EQ(printer.Sim().Jobs().size(), 1u);
+    EXPECT_EQ(printer.JobBytes(0), job);
+    EXPECT_TRUE(ui->messages.empty());
+  }
+}
+
 TEST(SocketOutputJob, WaitsForAPrinterThatRefusesForAWhile) {
   ScopedRecordingUi ui;
   ScopedSocketLibrary library;
@@ -237,11 +280,13 @@
     const char* reply;
     long long dropAfter;
     const char* caption;
-    bool statusShown;  // the printer's text is in the progress dialog
+    bool statusShown;     // the printer's text is in the progress dialog
+    bool emptyDatagrams;  // an empty datagram comes before every status text
   } cases[] = {
-      {"status: PrinterError mid-job", 20000, "", -1, "Printer error", true},
-      {"text on the job connection", -1, "%%[ Error: limitcheck ]%%", -1, "Printer error", true},
-      {"the connection drops", -1, "", 20000, "Printer error", false},
+      {"status: PrinterError mid-job", 20000, "", -1, "Printer error", true, false},
+      {"text on the job connection", -1, "%%[ Error: limitcheck ]%%", -1, "Printer error", true, false},
+      {"the connection drops", -1, "", 20000, "Printer error", false, false},
+      {"status: PrinterError behind an empty datagram", 20000, "", -1, "Printer error", true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -252,6 +297,7 @@
     config.reply = c.reply;
     config.replyAfter = 10000;
     config.dropAfter = c.dropAfter;
+    config.emptyDatagrams = c.emptyDatagrams;
     SimPrinter printer(address, config);
     const std::string job = test::PatternBytes(4000000);
     CSocketOutput channel;
@@ -405,8 +451,9 @@
   EXPECT_EQ(channel.WriteOutput(job.data(), static_cast<int>(job.size()), &progress), 0);
   EXPECT_EQ(progress.IsAbort(), 1);
   // A stopped job is discarded, as the job flow does: no waiting for the printer's answer.
-  channel.Discard();
-  channel.CloseOutput();
+  EXPECT_LT(EndJob(channel, false), std::chrono::seconds(5)) << "a stopped job waited for the printer";
+  EXPECT_EQ(channel.IsOpen(), 0);
+  EXPECT_EQ(channel.ClosingReply(), "");
   printer.Drain();
 }
 
@@ -455,5 +502,60 @@
   }
 }
 
+// The printer speaks only once it has read the whole job, when no write is left to notice it:
+// closing hears it, and a printer error still fails the job.
+TEST(SocketOutputClose, WhatThePrinterSaysAfterTheLastByteIsHeard) {
+  ScopedSocketLibrary library;
+  const struct {
+    const char* address;
+    const char* words;
+    int cancelled;
+  } cases[] = {
+      {"127.0.0.217", "%%[ status: idle ]%%", 0},
+      {"127.0.0.218", "%%[ PrinterError: paper jam ]%%", 1},
+  };
+  const std::string job = test::PatternBytes(50000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    ScopedRecordingUi ui;
+    const std::string words = c.words;
+    printersim::SimConfig config = SimConfigFor("verdict", 1);
+    config.endReply = words + "\r\n";
+    SimPrinter printer(c.address, config);
+    CSocketOutput channel;
+    SelectPrinter(channel, c.address);
+    CProgressDlg progress;
+    ASSERT_EQ(channel.OpenOutput(), 1);
+    ASSERT_TRUE(SendInChunks(channel, progress, job, 4096).complete);
+    channel.CloseOutput();
+    EXPECT_EQ(channel.ClosingReply().substr(0, words.size()), words);
+    EXPECT_EQ(channel.IsCancelled(), c.cancelled);
+    EXPECT_EQ(HasMessage(*ui, "Printer error"), c.cancelled == 1);
+    printer.WaitUntilStopped();
+    ASSERT_EQ(printer.Sim().Jobs().size(), 1u);
+    EXPECT_EQ(printer.JobBytes(0), job);
+  }
+}
+
+// A printer that neither reads nor closes holds up the end of a complete job only for the
+// close wait, not for good.
+TEST(SocketOutputClose, APrinterThatNeverClosesIsWaitedForOnlySoLong) {
+  ScopedRecordingUi ui;
+  ScopedSocketLibrary library;
+  test::StalledPrinter printer("127.0.0.212");
+  ASSERT_TRUE(printer.Listening());
+  CSocketOutput channel;
+  SelectPrinter(channel, "127.0.0.212");
+  channel.SetCloseWait(500);
+  CProgressDlg progress;
+  ASSERT_EQ(channel.OpenOutput(), 1);
+  const std::string job = test::PatternBytes(12 * 1024);  // fits the socket buffers
+  ASSERT_EQ(channel.WriteOutput(job.data(), static_cast<int>(job.size()), &progress), 1);
+  EXPECT_LT(EndJob(channel, true), std::chrono::seconds(15)) << "the close wait was not kept";
+  EXPECT_EQ(channel.IsOpen(), 0);
+  EXPECT_EQ(channel.ClosingReply(), "");
+  printer.Drain();
+}
+
 }  // namespace
 }  // namespace vantor
